When a path ends in a separator and the name before it is a symbolic link, the file calls that should deal with the link itself deal with the folder behind it. Examining "current\" without following links describes a folder, removing or renaming it as a file fails, and removing it as a tree empties the linked folder and leaves the link. These calls should treat such a path as the link. Tree removal should report failure while a link remains, and a no-replace rename should report such a destination as existing. Other paths ending in a separator should behave as before.

Engine paths can arrive with a trailing separator, because users type folders that way and scripts use the Windows form. ToNative turns a backslash into "/" and converts the character set, and its contract says nothing of dropping a final separator. So "current\" probably reaches the system as "current/", and on POSIX that last slash has a meaning of its own.

The meaning matters when current is a symbolic link. A path with a slash after the last component asks for a directory, so the system resolves the link even in calls that normally stop at it. lstat on "current/" describes the folder the link leads to, whereas lstat on "current" describes the link.

GetFileInfo is the first place where this goes wrong. With followLinks false it promises to describe the link itself, and it does choose lstat, but it passes the text of ToNative(path) unchanged. The choice of lstat is therefore undone by one character in the path. A caller such as the media builder, which asks without following and then looks at isFolder, is told that there is a real folder.

RemoveFile and RenameFile fail in a different way. unlink and rename do not follow the last component, but they refuse a trailing slash after something that is not a directory, so both return false with ENOTDIR for a link written that way. The first call in RenameNoReplace has the same problem with its source, and ENOTDIR is not one of the two errors that lead to its fallback.

RemoveTree is the worst case, because it loses data. fs::remove_all removes a link without entering it, but given "current/" it sees a directory, deletes what is inside, and then cannot remove the name itself. The folder behind the link is empty afterwards and the link is still there, which is the opposite of what a caller wants.

Take a link out/current that leads to out/v1, where v1 holds a.bin and b.bin, and the path "out\current\". Today GetFileInfo without following gives isFolder true and isLink false, and RemoveTree deletes a.bin and b.bin and returns false because the path still exists. With the new lines GetFileInfo gives isLink true and isFolder false. RemoveTree removes only out/current, leaves both files in out/v1, and returns true.

The obvious remedy is to call StripTrailingSeparators on every path, but that changes more than it should. For a regular file, "a.txt/" fails today with ENOTDIR, and unconditional stripping would make RemoveFile delete a.txt. Somebody who writes the separator means a folder, so that refusal is worth keeping. I therefore drop the separator only when the name before it really is a symbolic link.

That rule goes into one small helper, NativeEntry, which returns the native path for calls that act on the entry itself. If stripping changes nothing, it returns ToNative(path) straight away, so ordinary paths cost no extra system call. Otherwise it calls lstat on the stripped name and returns that name only for a link. A lone root separator is kept by StripTrailingSeparators, so "/" takes the early return.

Changing ToNative instead is not an option. Every path that touches the disk goes through it, including those of calls that are supposed to follow links, and there the separator does no harm. GetFileInfo with followLinks true accordingly keeps using ToNative, so a followed "current/" still describes the folder.

The calls have to change together. Code that examines a path without following and then removes the link it finds would otherwise learn from GetFileInfo that "current\" is a link, only to have RemoveFile refuse the same text. RemoveLinkAt is probably built in just that way, although I would still check it.

In RenameFile I apply the helper to the source only. The source is the thing being moved, so a link there should move as a link. At the destination, a link with a separator after it would be replaced by the moved file, although the caller wrote it as a folder. The present refusal is the safer answer, so that argument stays with ToNative.

RenameNoReplace is different, because its destination is never replaced, so there I use the helper for both arguments. This matters in the fallback for file systems without RENAME_NOREPLACE. If "old/" is a link that leads nowhere, lstat on "old/" fails today, the code goes on to rename, and the caller gets ENOTDIR. With the new target, lstat finds the link and errno is EEXIST, which is what the header promises for a name that is taken. Where the flag is supported, such a destination already gives EEXIST.

RemoveTree also needs a better final check. PathExists probably follows links, as IsFile and IsFolder do, so a link that leads nowhere and could not be removed would count as gone. Asking GetFileInfo without following answers the real question, whether the entry is still there. It also keeps its own handling of an empty path, which counts as absent. errno is not disturbed for the other calls, since the lstat in the helper runs before the system call whose failure is reported.

A test should make a folder with a file in it and a link to that folder, then use the link's name with both "/" and "\" at the end. It should pin down that GetFileInfo without following reports a link, that RemoveFile and RenameFile act on the link, and that RemoveTree leaves the file behind the link in place. Two counterparts are just as important: RemoveFile on a regular file with a trailing separator still fails and leaves the file, and RemoveTree on a real folder with one still removes it.

@@ -18,13 +18,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// The native path for a call that acts on the entry itself, not on what a
+// symbolic link leads to. With a separator after the name of a link
+// ("current\"), the system goes on to the folder behind the link, or refuses
+// the name, even in calls that do not follow links; so the separator is
+// dropped there. After any other name it stays: "name/" asks for a folder,
+// and a regular file of that name is still refused.
+fs::path NativeEntry(std::string_view path) {
+    const std::string stripped = StripTrailingSeparators(path);
+    if (stripped.size() == path.size())
+        return ToNative(path);
+    const fs::path entry = ToNative(stripped);
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return entry;
+    return ToNative(path);
+}
+
+}  // namespace
+
 bool GetFileInfo(std::string_view path, FileInfo& info, bool followLinks) {
     if (path.empty()) {
         errno = ENOENT;
         return false;
     }
     struct stat st;
-    const std::string native = ToNative(path);
+    // lstat alone is not enough to see a link: a separator after its name
+    // would lead to the folder behind it.
+    const fs::path native = followLinks ? ToNative(path) : NativeEntry(path);
     if ((followLinks ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st)) != 0)
         return false;
     info = InfoFromStat(st);
@@ -54,17 +77,24 @@
         errno = ENOENT;
         return false;
     }
-    return ::unlink(ToNative(path).c_str()) == 0;
+    return ::unlink(NativeEntry(path).c_str()) == 0;
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
-    return ::rename(ToNative(from).c_str(), ToNative(to).c_str()) == 0;
+    // A link is moved as a link. The destination keeps its separator: who
+    // writes "name/" there means a folder, and a link of that name must not
+    // give way to a file.
+    const fs::path source = NativeEntry(from);
+    const fs::path target = ToNative(to);
+    return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool RenameNoReplace(std::string_view from, std::string_view to) {
-    const fs::path target = ToNative(to);
-    if (::renameat2(AT_FDCWD, ToNative(from).c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
-        0)
+    // Nothing is replaced here, so a link at the destination can be named as
+    // the link too: it is then found below even when it leads nowhere.
+    const fs::path source = NativeEntry(from);
+    const fs::path target = NativeEntry(to);
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
@@ -74,7 +104,7 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(ToNative(from).c_str(), target.c_str()) == 0;
+    return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool HasFolderAccess(std::string_view folder, bool write) {
@@ -119,9 +149,14 @@
 }
 
 bool RemoveTree(std::string_view path) {
+    // remove_all removes a link without entering it, but with a separator
+    // after the name it would empty the folder behind the link instead.
     std::error_code ec;
-    fs::remove_all(ToNative(path), ec);
-    return !PathExists(path);
+    fs::remove_all(NativeEntry(path), ec);
+    // Not followed: a link that is still there counts as left over, also
+    // when it leads nowhere.
+    FileInfo left;
+    return !GetFileInfo(path, left, false);
 }
 
 FILE* OpenCFile(std::string_view path, const char* mode) {
